The fuzz workspace always deletes its scratch folder at normal exit, and after a fatal error it never says where the folder is. Setting VOKFUZZ_KEEP to anything but empty or 0 should keep it, and its path should be printed whenever it stays, so the files can be inspected.

At a normal exit the `FuzzWorkspace` destructor uninstalls the front end, leaves the output folder and calls `plat::removeTree` on `root_` unconditionally. Someone who replays an input that finishes cleanly but extracts the wrong files therefore has nothing left to look at. The fatal path has the opposite problem: `finishAfterFatalError` ends in `abort()`, which does not run static destructors, so the folder survives, but the message gives only the exit code and the last text. The developer has to search the temporary folder for the right one.

An environment variable suits the switch, because the fuzzer driver probably owns the command line and a fuzz target should not compete with it for arguments. I read it with `getenv` in the destructor, where the decision is made. An unset, empty or `0` value means removal, so today's cleanup remains the default. The front end is still uninstalled and the output folder still left in both cases; only the removal becomes conditional. The fatal path does not consult the variable, since its folder stays behind anyway and only its location is missing.

Both paths share one helper, so the line reads the same in each. It builds the path with the public `name("")`, because `FuzzUi` has no access to `root_`; the result ends with the separator. The fatal path reaches the workspace through `FuzzWorkspace::get()`. That should be safe as long as this front end is installed only once the workspace is built, because calling `get()` during its own construction would be an error.

Take a POSIX run with `root_` equal to `/tmp/vokfuzz-4711-0`. With `VOKFUZZ_KEEP=1`, a normal exit deletes that folder silently today; afterwards it stays and stderr shows `scratch folder kept: /tmp/vokfuzz-4711-0/`. With `VOKFUZZ_KEEP=0` it is deleted as now. A fatal error with code 3 prints its existing line, then the folder line, and still aborts. A check should cover the unset, `0` and `1` cases at normal exit, plus the additional line on a fatal error. With the variable set, every fuzzing process leaves a folder behind, so it is meant for replaying single inputs.

@@ -32,8 +32,14 @@
 
 void FuzzUi::appendMessage(bool, const char* text) { snprintf(lastMessage, sizeof lastMessage, "%s", text); }
 
+static void reportKeptFolder(const FuzzWorkspace& workspace) {
+  fprintf(stderr, "scratch folder kept: %s\n", workspace.name("").c_str());
+}
+
+// The abort skips the workspace's clean-up, so the scratch folder always stays behind here.
 void FuzzUi::finishAfterFatalError() {
   fprintf(stderr, "fatal error (exit code %d) after: %s\n", int(ExitStatus().code), lastMessage);
+  reportKeptFolder(FuzzWorkspace::get());
   abort();
 }
 
@@ -62,10 +68,21 @@
   setActiveUi(&ui);
 }
 
+// VOKFUZZ_KEEP set to anything but an empty text or "0" keeps the scratch folder at exit,
+// so that the files of a replayed input can be inspected.
+static bool keepScratchFolder() {
+  const char* value = getenv("VOKFUZZ_KEEP");
+  return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
 FuzzWorkspace::~FuzzWorkspace() {
   setActiveUi(nullptr);
   leaveOutput();
-  plat::removeTree(root_.c_str());
+  if (keepScratchFolder()) {
+    reportKeptFolder(*this);
+  } else {
+    plat::removeTree(root_.c_str());
+  }
 }
 
 std::string FuzzWorkspace::name(const char* leaf) const { return root_ + kSeparator + leaf; }
